The text-entry dialog tests leave much of the documented behaviour unchecked. Cancelling the modal editor expects -1 and an untouched result, which a dialog that never opened would give as well. A missing alert button crashes the test run instead of failing the test. The alert is tried with a single plain ASCII typed text, and the editor's confirmed text only with one two-line example. Please make the tests prove that the expected dialogs really open, cover more kinds of text and who owns the confirmed copies, and check that the editor stands over its box and follows it.

The weakest point is the cancel half of the editor test. It schedules a click on Cancel, calls jdialog_showtexteditor() and expects -1 with result still pointing at kept. The header documents -1 for two situations: the user cancelled, or the box is not shown in a view. If the lookup broke and the call came back at once, both expectations would hold and the click would simply never happen. The test claims to cover cancelling, but it does not prove that anything was cancelled.

The cause sits in when_shown(). It posts a callback that runs the action only if a modal component exists, and otherwise does nothing, without telling anyone. The caller has no way to ask whether its action ran. Some callers notice indirectly, because a variable such as title or prompt stays empty, but the cancelling calls record nothing at all.

So I want when_shown() to answer that question. It returns a shared pointer to a bool that becomes true just before the action runs, and each caller checks it after the dialog function has returned. Shared ownership matters here, because the callback may outlive the scope that scheduled it when a dialog fails to open. The flag then remains valid memory even though the test has moved on.

An alternative is to put ADD_FAILURE() into the callback when there is no modal component. That does not work for the case I care about. If the dialog function returns at once, no message loop runs, so the callback is still waiting when the test ends, and it could fire during a later test. Checking the flag right after the call puts the failure in the right test and on the right line.

With concrete values: suppose jdialog_showtexteditor(&box->ob, "item 1", &result) returns -1 without opening anything, while result points at kept. Under the present lines both checks pass. Under the new lines the flag is still false, so EXPECT_TRUE(*cancelled) fails. When the editor does open and Cancel is clicked, the flag is true and the other two checks keep their meaning. I also put a different text into the editor before cancelling, so that there is something to throw away.

The second awkwardness is button(), which gives null when no button has the text, while its callers call triggerClick() on the result directly. A renamed button would therefore bring the whole test program down. I add a small press() helper that clicks the button when it exists, and otherwise records a failure and ends the modal state with -1. Ending it matters: a failure that leaves the alert open would hang the run inside the modal loop, which is no better than a crash.

Next, the texts. type_into() hands a const char * straight to setText(), which goes through the juce::String constructor meant for ASCII. The header promises that jdialog_showtext() answers UTF-8, but this helper cannot type anything that would test that promise. Converting with juce::String::fromUTF8() leaves "my settings" as it is and makes other characters usable.

For example, take the bytes r, 0xC3, 0xA9 and then "glages". Under the present helper the two middle bytes are not read as one character, so the field does not hold the intended word. With fromUTF8() the field holds one accented letter at that place, and the answer has to contain the same two bytes again. I add a three-byte sign for the same reason, and a text with spaces at both ends to catch trimming.

An empty field is a useful edge case too. The alert opens with "untitled", the field is then emptied, and OK must answer 1 with a non-null empty string. That is different from cancelling, which answers 0 with null. EXPECT_STREQ treats a null pointer and "" as unequal, so it separates the two without an extra check.

The test of how long the answer lasts has a gap of its own. It copies first into kept and later compares the two, but it does not say what the answer should be. I add the expectation that pressing OK without typing answers "untitled". After the cancelled call, a third call types "renamed" and must answer that text. From that point I do not read first again, because the header allows the dialog to reuse the memory on its next call.

The editor has the opposite ownership rule: a confirmed text is a copy from sysmem_newptr that the caller frees. The present test confirms one text and frees it right away, so it would not notice two calls sharing a buffer. I confirm four texts in turn, keep all four pointers, and only then compare and free them. If a later call overwrote an earlier block, an earlier text would come back wrong. I also ask sysmem_ptrsize() for each block and expect more than the text's length, since the terminating zero has to fit. I do not demand an exact size, because the header does not promise one.

The four cases are a two-line text left alone, an opening text that is emptied, an empty opening text that is filled, and a text with a blank line in the middle. Each one also checks that the editor opened with the text passed in. I leave the expected results as plain bytes within ASCII here, because the header names UTF-8 only for the alert's answer.

Finally, the editor's place is documented but not looked at in this test. ModalEditorWindow is meant to follow the component it was opened over, and modaleditor_bounds() gives the bounds for a screen point, offset by 25 on both axes and kept inside the work area. The fixture probably puts the box at screen position (110, 110), which would place the editor at (135, 135) on a display with enough room. I compare with modaleditor_bounds() instead of those numbers, so the check does not depend on the display. Then I move the box inside its window to (60, 50) and compare again. I also expect the two places to differ, because otherwise an editor that never moves could pass on a clamped position.

I move the box and not the window around it, since JUCE's ComponentMovementWatcher compares positions relative to the top-level component and would probably not report a move of the window itself. I also leave out what Return and Escape do in the editor, because the header does not say whether jdialog_showtexteditor() lets Return confirm, and I would be guessing. After the alert and editor calls that I extend with this check, no modal component may remain, which catches a dialog that answers but stays on the modal stack. Everything here is test code, so no caller of the dialogs sees a difference.

@@ -4,8 +4,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstddef>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/host/nativecall.h"
 #include "tests/graphics/windowed_support.h"
@@ -19,31 +22,55 @@
 
 namespace {
 
-// Runs the action on the dialog once its modal loop runs.
-void when_shown(std::function<void(juce::Component &)> act) {
+// Runs the action on the dialog once its modal loop runs. The answer turns true when the action
+// runs; check it after the dialog function, since a dialog that never opened may return the same
+// value as one that was cancelled.
+std::shared_ptr<const bool> when_shown(std::function<void(juce::Component &)> act) {
     // Call this before the dialog function, which returns only once the dialog has ended. The
     // callback then runs from the dialog's own message loop. It holds a copy of the action, so a
-    // temporary lambda may be passed.
-    after(0, [act] {
-        if (juce::Component *modal = juce::Component::getCurrentlyModalComponent()) act(*modal);
-    });
+    // temporary lambda may be passed, and a share of the flag, which may outlive the test's scope.
+    auto ran = std::make_shared<bool>(false);
+    after(0, [act, ran] {
+        if (juce::Component *modal = juce::Component::getCurrentlyModalComponent()) {
+            *ran = true;
+            act(*modal);
+        }
+    });
+    return ran;
 }
 
 juce::Button *button(juce::Component &alert, const char *text) {
-    // Looks at direct children only and gives null when no button has the text; the callers use
-    // the result unchecked.
+    // Looks at direct children only and gives null when no button has the text; press() reports
+    // that as a failure.
     for (juce::Component *child : alert.getChildren())
         if (auto *b = dynamic_cast<juce::Button *>(child))
             if (b->getButtonText() == text) return b;
     return nullptr;
 }
 
+// Clicks the alert's button with the text.
+void press(juce::Component &alert, const char *text) {
+    if (juce::Button *b = button(alert, text)) {
+        b->triggerClick();
+        return;
+    }
+    ADD_FAILURE() << "no button " << text;
+    // Without this the modal loop would wait for ever; -1 is the answer of neither button.
+    alert.exitModalState(-1);
+}
+
+// Replaces the text of the alert's field by the UTF-8 text.
 void type_into(juce::Component &alert, const char *text) {
     auto *window = dynamic_cast<juce::AlertWindow *>(&alert);
     // A failed ASSERT leaves only this helper, and the calling action goes on to end the dialog.
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->getTextEditor("dialtext"), nullptr);
-    window->getTextEditor("dialtext")->setText(text);
+    window->getTextEditor("dialtext")->setText(juce::String::fromUTF8(text));
+}
+
+// The field and the buttons of the modal editor.
+ModalEditorComponent &editor_content(juce::Component &modal) {
+    return dynamic_cast<ModalEditorWindow &>(modal).getEditorComponent();
 }
 
 TEST(TextEntryDialog, ButtonsAndKeysAnswerAndTheTypedTextComesBackOnOk) {
@@ -56,8 +83,8 @@
         bool text;
     };
     const Case cases[] = {
-        {"OK", [](juce::Component &a) { button(a, "OK")->triggerClick(); }, 1, true},
-        {"Cancel", [](juce::Component &a) { button(a, "Cancel")->triggerClick(); }, 0, false},
+        {"OK", [](juce::Component &a) { press(a, "OK"); }, 1, true},
+        {"Cancel", [](juce::Component &a) { press(a, "Cancel"); }, 0, false},
         {"Return in the field",
          [](juce::Component &a) {
              auto &w = dynamic_cast<juce::AlertWindow &>(a);
@@ -76,7 +103,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string title;
-        when_shown([&](juce::Component &alert) {
+        const auto shown = when_shown([&](juce::Component &alert) {
             // Read while the alert is up, since it is gone when the call returns.
             title = alert.getName().toStdString();
             EXPECT_TRUE(alert.isAlwaysOnTop());
@@ -88,6 +115,8 @@
         // from null would also pass if the call left it alone.
         char *result = reinterpret_cast<char *>(1);
         t_atom_long answer = jdialog_showtext("Settings Filename", "untitled", nullptr, &result);
+        EXPECT_TRUE(*shown);
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(title, "Settings Filename");
         if (c.text) {
@@ -101,24 +130,63 @@
 
 TEST(TextEntryDialog, TheFieldStartsWithTheTextAndTheAnswerLastsUntilTheNextCall) {
     std::string initial;
-    when_shown([&](juce::Component &alert) {
+    const auto opened = when_shown([&](juce::Component &alert) {
         // The field is read before OK is pressed and before anything is typed, so this is the text
         // the caller passed.
         initial = dynamic_cast<juce::AlertWindow &>(alert)
                       .getTextEditorContents("dialtext")
                       .toStdString();
-        button(alert, "OK")->triggerClick();
+        press(alert, "OK");
     });
     char *first = nullptr;
     ASSERT_EQ(jdialog_showtext("Name", "untitled", nullptr, &first), 1);
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(initial, "untitled");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, "untitled") << "OK without typing answers the text passed";
     // The answer is not copied for the caller and not freed here. The copy records its text, so
     // that the check after the second call can tell whether the memory was overwritten.
     std::string kept = first;
-    when_shown([](juce::Component &alert) { button(alert, "Cancel")->triggerClick(); });
+    const auto cancelled = when_shown([](juce::Component &alert) { press(alert, "Cancel"); });
     char *second = nullptr;
     EXPECT_EQ(jdialog_showtext("Name", "other", nullptr, &second), 0);
+    EXPECT_TRUE(*cancelled);
     EXPECT_STREQ(first, kept.c_str()) << "a cancel leaves the last answer";
+    // The next OK may reuse the memory of the first answer, which is not read from here on.
+    const auto confirmed = when_shown([](juce::Component &alert) {
+        type_into(alert, "renamed");
+        press(alert, "OK");
+    });
+    char *third = nullptr;
+    EXPECT_EQ(jdialog_showtext("Name", "other", nullptr, &third), 1);
+    EXPECT_TRUE(*confirmed);
+    EXPECT_STREQ(third, "renamed");
+}
+
+TEST(TextEntryDialog, OkAnswersTheTypedTextUnchangedInUtf8) {
+    struct Case {
+        const char *what;
+        const char *typed;
+    };
+    // The field opens with a text, so the empty case shows that emptying it gives an empty answer
+    // and not null, which is the answer of a cancel.
+    const Case cases[] = {
+        {"an emptied field", ""},
+        {"spaces at both ends", "  my settings  "},
+        {"a two-byte letter", "r\xC3\xA9glages"},
+        {"a three-byte sign", "\xE2\x82\xAC 20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shown = when_shown([&](juce::Component &alert) {
+            type_into(alert, c.typed);
+            press(alert, "OK");
+        });
+        char *result = nullptr;
+        EXPECT_EQ(jdialog_showtext("Name", "untitled", nullptr, &result), 1);
+        EXPECT_TRUE(*shown);
+        EXPECT_STREQ(result, c.typed);
+    }
 }
 
 // A box in a patcher whose first view shows it in a component, as far as the editor asks.
@@ -204,7 +272,7 @@
 
 TEST_F(TextEditorDialogTest, ConfirmingHandsBackACopyAndCancellingLeavesTheResult) {
     std::string prompt;
-    when_shown([&](juce::Component &modal) {
+    const auto confirmed = when_shown([&](juce::Component &modal) {
         auto &editor = dynamic_cast<ModalEditorWindow &>(modal);
         prompt = editor.getEditorComponent().getPromptLabel().getText().toStdString();
         EXPECT_EQ(editor.getText(), "item 1");
@@ -214,24 +282,84 @@
     });
     char *result = nullptr;
     ASSERT_EQ(jdialog_showtexteditor(&box->ob, "item 1", &result), 0);
+    EXPECT_TRUE(*confirmed);
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ(prompt, "menubar script");
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result, "item 1\nitem 2");
     // The confirmed text is a copy owned by the caller, unlike the answer of jdialog_showtext().
     sysmem_freeptr(result);
 
-    when_shown([](juce::Component &modal) {
-        dynamic_cast<ModalEditorWindow &>(modal)
-            .getEditorComponent()
-            .getCancelButton()
-            .triggerClick();
+    const auto cancelled = when_shown([](juce::Component &modal) {
+        // The text is changed first, so that the cancel has something to throw away.
+        editor_content(modal).getEditor().setText("dropped");
+        editor_content(modal).getCancelButton().triggerClick();
     });
     // The result starts at a known address and the comparison is of pointers, so it shows that a
     // cancel does not write the result, where jdialog_showtext() sets it to null.
     char kept[] = "kept";
     result = kept;
     EXPECT_EQ(jdialog_showtexteditor(&box->ob, "item 1", &result), -1);
+    // A box not shown in a view answers -1 too; the flag tells that the editor was really up.
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ(result, kept);
+}
+
+TEST_F(TextEditorDialogTest, EachConfirmedTextIsABlockOfItsOwn) {
+    struct Case {
+        const char *what;
+        const char *given;
+        const char *edited; // null: confirmed as it was opened
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"left alone", "one\ntwo", nullptr, "one\ntwo"},
+        {"emptied", "item 1", "", ""},
+        {"filled from empty", "", "item 1", "item 1"},
+        {"a blank line", "item 1", "one\n\ntwo", "one\n\ntwo"},
+    };
+    std::vector<char *> results;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shown = when_shown([&](juce::Component &modal) {
+            ModalEditorComponent &content = editor_content(modal);
+            EXPECT_EQ(content.getEditor().getText(), c.given);
+            if (c.edited) content.getEditor().setText(c.edited);
+            content.getOkButton().triggerClick();
+        });
+        char *result = nullptr;
+        EXPECT_EQ(jdialog_showtexteditor(&box->ob, c.given, &result), 0);
+        EXPECT_TRUE(*shown);
+        results.push_back(result);
+    }
+    // Compared only after the last call, so that a block shared between the calls would show.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_STREQ(results[i], cases[i].answer);
+        // The block has room for the text and its terminating 0.
+        EXPECT_GT(sysmem_ptrsize(results[i]), std::strlen(cases[i].answer));
+        sysmem_freeptr(results[i]);
+    }
+}
+
+TEST_F(TextEditorDialogTest, TheEditorStandsOverTheBoxAndFollowsIt) {
+    juce::Rectangle<int> opened, openedwanted, moved, movedwanted;
+    const auto shown = when_shown([&](juce::Component &modal) {
+        opened = modal.getBounds();
+        openedwanted = modaleditor_bounds(boxcomponent.getScreenPosition());
+        // The box moves within its window, which stays where it is.
+        boxcomponent.setTopLeftPosition(60, 50);
+        moved = modal.getBounds();
+        movedwanted = modaleditor_bounds(boxcomponent.getScreenPosition());
+        editor_content(modal).getCancelButton().triggerClick();
+    });
+    char *result = nullptr;
+    EXPECT_EQ(jdialog_showtexteditor(&box->ob, "item 1", &result), -1);
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(opened.toString(), openedwanted.toString());
+    EXPECT_EQ(moved.toString(), movedwanted.toString());
+    EXPECT_NE(moved.toString(), opened.toString());
 }
 
 TEST_F(TextEditorDialogTest, ABoxNotShownInAViewAnswersAtOnce) {
